The file fault tests try the three write faults one after another inside a single test on one program. The first failing fault therefore hides the ones after it, and a normal save is tried only after the last fault. The tests also carry on with their own checks when the shared fault check has already failed.

Please report each fault separately on a freshly started program, with a working save after it, and keep the run where one program meets all three. Test the two exports separately, and the blocked process file too. Also check that closing writes the settings when nothing is wrong.

`SaveUnderEachFault` loops over `kWriteFaults`, which holds a read-only folder, a full disk and a folder in the file's place, in that order. All three are tried on the same `Running`, and the loop ends at the first one whose checks fail. One test result therefore stands for three different situations.

Take a save command that mishandles only the read-only folder. At present the message check fails for that fault, the helper returns, and neither the full disk nor the folder in the file's place is tried. The report names one fault and says nothing about the other two, so whoever fixes the first has to run the test again to learn about the rest.

The successful save at the end of the helper has a similar limit. It runs once, after the last fault, which is the folder in the file's place. If a failed write to a read-only folder left the window in a state that a later failure happens to clear, the present order would not show it. I want each fault to be followed directly by a save that has to work.

There is also a control flow problem. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside `SaveUnderEachFault` does not end the test that called it. The export test then evaluates `opened_documents.back()`. If the export failed, that container is probably empty, and `back()` on an empty container is undefined behaviour. A clear failure could become a crash that takes the remaining tests with it.

Qt Test already has a mechanism for this: a `_data` function adds rows, and each row is run and reported as a separate case. A `Running` is constructed in the test body, so every row gets its own program without further work. The alternative is to keep the loop and collect failures in a list, but that would work against `QVERIFY2` and would still share one program between the faults.

Giving every fault a fresh program has a price if nothing else is done. The present tests also show that one program survives three failed saves in a row, and separate rows alone would lose that. So I add a fourth row, "one after the other", which carries all three faults in the present order. For a save of one file it does exactly what the loop does today.

That decides the type of the column. Each row holds a `std::vector<WriteFault>`, with one element in the single rows and three in the last. Both this vector and `WriteFault` itself go through `Q_DECLARE_METATYPE` at global scope, before any template uses them. Qt 6 could do without the declaration, but Qt 5 needs it, and it does no harm in either.

`SaveUnderEachFault` reads the column itself with `QFETCH`. I considered passing the faults as a parameter, but every caller would then fetch the same column only to hand it on. The name stays accurate, because the helper still runs each fault it is given. Its comment has to say where the faults come from, and also that its checks end only the helper. Each caller with checks of its own afterwards asks `QTest::currentTestFailed()` and returns.

The export test has a second dimension, because it loops over `exportRun` and `exportCsv`. With the early return in place, a failing text export would hide the CSV export, which is the same fault in another form. I therefore make the action and the file name columns as well, which gives two exports times four rows, eight in all. Tags such as "exportCsv, full disk" say which combination failed. Clearing `opened_documents` between the exports is no longer needed, since each row starts a new program. I also check that the container is not empty before calling `back()`.

Closing is different, because the settings are written as the program ends and one program cannot meet several faults. That test already starts a program per fault, so it only needs three rows with a plain `WriteFault` column. While the body is being changed, I also let it check that a folder standing in the file's place is still a folder. The present lines skip the old-file comparison for that fault and put nothing in its stead.

The closing test has no counterpart without a fault. It would pass even if closing never managed to write the settings at all, provided it said so. A short separate test puts the old bytes in the settings file, closes the main window, and expects a regular file whose bytes are no longer the old ones. I do not compare the contents further, because the format belongs to the settings tests. The fault rows already rely on closing attempting this write, so the expectation follows from them.

The chart test ends with a block about the process file: a folder at `wykres.ixp` must stop the save before `wykres.ixc` changes. Left there, it would run once in each of the four rows and would be skipped whenever a chart fault fails. It becomes a test of its own. I keep its starting point, a chart that has already been saved once under that name, and its three checks: the message names the process file, the chart file keeps its old bytes, and the point is still there.

Several tests now need an old file put in place, so a small function removes whatever is there and writes `kOldBytes`. The removal is `fs::remove_all`, because the folder fault leaves a folder that is not empty, and although that fault comes last in the present order, a plain `fs::remove` would fail if another fault were placed after it. The helper already removes in this way, so its behaviour does not change.

The checks inside the helper stay as they are: one message naming the file, the old file or the folder still there, no temporary file, the window's own state, and then a working save. With the example above, the row "read-only folder" fails under its own name, and so does the combined row, which meets that fault first. The rows "full disk" and "folder in the file's place" still run and give their own results. The cost is more program starts, which I accept for results that can be read one by one.

@@ -1,7 +1,8 @@
 // Every file the user keeps, saved through the window's own command while its folder
 // refuses writes, while the disk is full and while a folder stands in its place: the user
 // is told which file failed, the old file stays as it was, and the program goes on with
-// what it held.
+// what it held. Each fault is a row of its own on a fresh program, and one more row meets
+// them all in one program; the settings, written as the program ends, have no such row.
 
 #include "core/humidair/ix_chart_geometry.h"
 #include "core/shell/settings.h"
@@ -27,10 +28,16 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace kalvintera;
 using namespace kalvintera::testing;
 namespace fs = std::filesystem;
+
+// Columns of the test tables below.
+Q_DECLARE_METATYPE(kalvintera::testing::WriteFault)
+Q_DECLARE_METATYPE(std::vector<kalvintera::testing::WriteFault>)
 
 namespace {
 
@@ -118,19 +125,48 @@
 
 QString Text(const fs::path& file) { return QString::fromStdString(file.string()); }
 
-// Runs `save` under each fault aimed at `file`, each time over an old file, and checks
-// what every failed save owes the user: one message naming the file, the old file as it
-// was, nothing left in its folder. `kept` checks the window's own state after each.
-// Finally, with the fault gone, `save` must write the file, with `messages_on_success`
-// messages (an export says where it went) naming it.
+// The faults that one row of a test meets, in order, in one program.
+using Faults = std::vector<WriteFault>;
+
+// The rows by name: every fault alone, so that none hides another, and all of them one
+// after the other, as a user meets them who keeps trying.
+std::vector<std::pair<QByteArray, Faults>> FaultRows()
+{
+    std::vector<std::pair<QByteArray, Faults>> rows;
+    for (const WriteFault fault : kWriteFaults) rows.emplace_back(FaultName(fault), Faults{fault});
+    rows.emplace_back("one after the other", Faults(kWriteFaults.begin(), kWriteFaults.end()));
+    return rows;
+}
+
+// The table of a test whose rows differ in their faults only.
+void AddFaultRows()
+{
+    QTest::addColumn<Faults>("faults");
+    for (const auto& [name, faults] : FaultRows()) QTest::newRow(name.constData()) << faults;
+}
+
+// The file the user saved before, in place of whatever an earlier fault left there.
+void PutOldFile(const fs::path& file)
+{
+    fs::remove_all(file);
+    std::ofstream(file, std::ios::binary) << kOldBytes;
+}
+
+// Runs `save` under each fault of the current row (its column "faults") aimed at `file`,
+// each time over an old file, and checks what every failed save owes the user: one message
+// naming the file, the old file as it was, nothing left in its folder. `kept` checks the
+// window's own state after each. Finally, with the fault gone, `save` must write the file,
+// with `messages_on_success` messages (an export says where it went) naming it.
+// A failed check ends this function only: a test with checks after it asks
+// QTest::currentTestFailed() first.
 void SaveUnderEachFault(Running& run, const fs::path& file, const std::function<void()>& save,
                         const std::function<void()>& kept, std::size_t messages_on_success = 0)
 {
+    QFETCH(Faults, faults);
     fs::create_directories(file.parent_path());
-    for (const WriteFault fault : kWriteFaults) {
+    for (const WriteFault fault : faults) {
         const QByteArray label = QByteArray(FaultName(fault)) + " on " + QByteArray::fromStdString(file.string());
-        fs::remove_all(file);
-        std::ofstream(file, std::ios::binary) << kOldBytes;
+        PutOldFile(file);
         const std::size_t messages = run.prompter.messages.size();
         {
             const InjectedFault injected(fault, file);
@@ -161,6 +197,7 @@
 class FileFaultsTest : public QObject {
     Q_OBJECT
 private slots:
+    void savingTheOrderKeepsItsLinesAndItsChangedMark_data() { AddFaultRows(); }
     void savingTheOrderKeepsItsLinesAndItsChangedMark()
     {
         Running run;
@@ -178,9 +215,11 @@
                 QCOMPARE(run.windows.orderView->caption(), QString("bez nazwy.kvt"));
                 QCOMPARE(run.windows.orderView->text(2, OrderView::QuantityColumn), QString("3"));
             });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!run.program.orderChanged); // the last save, without a fault, went through
     }
 
+    void sendingTheOrderStopsBeforeTheMailClient_data() { AddFaultRows(); }
     void sendingTheOrderStopsBeforeTheMailClient()
     {
         Running run;
@@ -195,9 +234,11 @@
                 QCOMPARE(run.program.order.count(), 3);
                 QVERIFY(run.program.orderChanged);
             });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(run.platform.mail.messages.size(), std::size_t{1});
     }
 
+    void printingTheOrderStopsBeforeThePrinter_data() { AddFaultRows(); }
     void printingTheOrderStopsBeforeThePrinter()
     {
         Running run;
@@ -209,29 +250,49 @@
                 QVERIFY(run.platform.printer.printed.empty());
                 QCOMPARE(run.program.order.count(), 3);
             });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(run.platform.printer.printed.size(), std::size_t{1});
     }
 
+    void closingTellsWhenTheSettingsCannotBeWritten_data()
+    {
+        // The settings are written as the program ends: one program per fault.
+        QTest::addColumn<WriteFault>("fault");
+        for (const WriteFault fault : kWriteFaults) QTest::newRow(FaultName(fault)) << fault;
+    }
     void closingTellsWhenTheSettingsCannotBeWritten()
     {
-        // The settings are written as the program ends: one program per fault.
-        for (const WriteFault fault : kWriteFaults) {
-            Running run;
-            const fs::path file = run.folder / kSettingsFileName;
-            fs::remove_all(file);
-            std::ofstream(file, std::ios::binary) << kOldBytes;
-            run.program.settings.name = "Jan Kowalski";
-            {
-                const InjectedFault injected(fault, file);
-                const auto listing = FolderListing(run.folder.root());
-                QVERIFY(run.windows.main->close());
-                QCOMPARE(FolderListing(run.folder.root()), listing);
-            }
-            QVERIFY2(run.prompter.lastText().contains(Text(file)), FaultName(fault));
-            if (fault != WriteFault::FolderInPlace) QCOMPARE(FileBytes(file), kOldBytes);
-        }
-    }
-
+        QFETCH(WriteFault, fault);
+        Running run;
+        const fs::path file = run.folder / kSettingsFileName;
+        PutOldFile(file);
+        run.program.settings.name = "ABC";
+        {
+            const InjectedFault injected(fault, file);
+            const auto listing = FolderListing(run.folder.root());
+            QVERIFY(run.windows.main->close());
+            QCOMPARE(FolderListing(run.folder.root()), listing);
+        }
+        QVERIFY(run.prompter.lastText().contains(Text(file)));
+        if (fault == WriteFault::FolderInPlace) {
+            QVERIFY(fs::is_directory(file));
+        } else {
+            QCOMPARE(FileBytes(file), kOldBytes);
+        }
+    }
+
+    void closingWritesTheSettingsWithoutAFault()
+    {
+        Running run;
+        const fs::path file = run.folder / kSettingsFileName;
+        PutOldFile(file);
+        run.program.settings.name = "ABC";
+        QVERIFY(run.windows.main->close());
+        QVERIFY(fs::is_regular_file(file));
+        QVERIFY(FileBytes(file) != kOldBytes);
+    }
+
+    void savingACalculationKeepsTheRun_data() { AddFaultRows(); }
     void savingACalculationKeepsTheRun()
     {
         Running run;
@@ -249,28 +310,45 @@
                 QCOMPARE(run.windows.pressureLoss->run().count(), 2);
                 QCOMPARE(run.windows.pressureLoss->totalText(), total);
             });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(fs::file_size(file), std::uintmax_t{2 * 372});
     }
 
+    void exportingTheRunDoesNotOpenAFailedExport_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Faults>("faults");
+        const std::pair<const char*, const char*> exports[] = {
+            {"exportRun", "obliczenia_dp.txt"}, {"exportCsv", "obliczenia_dp.csv"}};
+        for (const auto& [action, name] : exports) {
+            for (const auto& [row, faults] : FaultRows()) {
+                const QByteArray tag = QByteArray(action) + ", " + row;
+                QTest::newRow(tag.constData()) << QString::fromLatin1(action) << QString::fromLatin1(name) << faults;
+            }
+        }
+    }
     void exportingTheRunDoesNotOpenAFailedExport()
     {
+        QFETCH(QString, action);
+        QFETCH(QString, name);
         Running run;
         run.addFitting();
-        for (const char* action : {"exportRun", "exportCsv"}) {
-            const fs::path file = run.exportFolder() / (action == std::string("exportRun") ? "obliczenia_dp.txt" : "obliczenia_dp.csv");
-            QVERIFY2(file.string().starts_with(run.home.path().toStdString()), "the export would leave the test's home");
-            SaveUnderEachFault(
-                run, file, [&] { run.windows.pressureLoss->action(action)->trigger(); },
-                [&] {
-                    QVERIFY(run.platform.desktop.opened_documents.empty());
-                    QCOMPARE(run.windows.pressureLoss->run().count(), 1);
-                },
-                1);
-            QCOMPARE(run.platform.desktop.opened_documents.back(), file);
-            run.platform.desktop.opened_documents.clear();
-        }
-    }
-
+        const fs::path file = run.exportFolder() / name.toStdString();
+        QVERIFY2(file.string().starts_with(run.home.path().toStdString()), "the export would leave the test's home");
+        SaveUnderEachFault(
+            run, file, [&] { run.windows.pressureLoss->action(action)->trigger(); },
+            [&] {
+                QVERIFY(run.platform.desktop.opened_documents.empty());
+                QCOMPARE(run.windows.pressureLoss->run().count(), 1);
+            },
+            1);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!run.platform.desktop.opened_documents.empty());
+        QCOMPARE(run.platform.desktop.opened_documents.back(), file);
+    }
+
+    void savingAChartKeepsItsPointsAndTitle_data() { AddFaultRows(); }
     void savingAChartKeepsItsPointsAndTitle()
     {
         Running run;
@@ -280,7 +358,7 @@
         const QString title = chart.windowTitle();
         const fs::path file = run.folder / "wykres.ixc";
         const fs::path processes = run.folder / "wykres.ixp";
-        std::ofstream(processes, std::ios::binary) << kOldBytes;
+        PutOldFile(processes);
         const auto save = [&] {
             run.prompter.file_names = {Text(file)};
             chart.action("saveChart")->trigger();
@@ -291,10 +369,26 @@
             QCOMPARE(FileBytes(processes), kOldBytes); // the pair stays together
         };
         SaveUnderEachFault(run, file, save, kept);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(chart.windowTitle(), "IX-CHART  " + Text(file));
-
-        // A folder in the place of the process file stops the save before the chart file changes.
-        std::ofstream(file, std::ios::binary) << kOldBytes;
+    }
+
+    // A folder in the place of the process file stops the save before the chart file changes.
+    void aBlockedProcessFileKeepsTheOldChartFile()
+    {
+        Running run;
+        run.addChartPoint();
+        IxChartWindow& chart = *run.windows.ixChart;
+        const fs::path file = run.folder / "wykres.ixc";
+        const fs::path processes = run.folder / "wykres.ixp";
+        const auto save = [&] {
+            run.prompter.file_names = {Text(file)};
+            chart.action("saveChart")->trigger();
+        };
+        save(); // the chart has its files already when the fault comes
+        QCOMPARE(chart.windowTitle(), "IX-CHART  " + Text(file));
+
+        PutOldFile(file);
         ReplaceByFolder(processes);
         save();
         QVERIFY(run.prompter.lastText().contains(Text(processes)));
@@ -302,6 +396,7 @@
         QCOMPARE(chart.contents().points().size(), std::size_t{1});
     }
 
+    void savingAChartPictureKeepsTheOldPicture_data() { AddFaultRows(); }
     void savingAChartPictureKeepsTheOldPicture()
     {
         Running run;
@@ -314,6 +409,7 @@
                 run.windows.ixChart->action("savePicture")->trigger();
             },
             [&] { QCOMPARE(run.windows.ixChart->contents().points().size(), std::size_t{1}); });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!QImage(Text(file), "BMP").isNull());
     }
 };
